The list button's tile tests do not show which of its three marker pictures a tile draws. The one test that looks at the marker supplies the same green picture for all three, so it would pass even if the button drew the wrong one for an inactive record, and no check covers the marker of an active record. The tests should tell the three pictures apart and pin the marker for an active and flagged record, an active record and an inactive one, because that marker is how the user reads a device's state.

SetMarker takes three pictures, and the header assigns them in order to an active and flagged record, an active record and an inactive record. The press test builds a single green image, marks, and passes it for all three parameters. Its last check then reads green at (10, 170) and (25, 185), with a comment saying that the inactive marker is drawn. The check does prove that a marker is drawn at that place, but not that it is the inactive one, because the other two pictures would give the same pixels.

The cause is in the fixture and not in the assertion. Suppose the button picked the second picture, the active one, for a tile without a reader. Today the pixel at (10, 170) would still be green and the check would pass. If the active picture is blue and the inactive one green, the same mistake gives blue at (10, 170) and the check fails. So the first need is three distinct colours: red for active and flagged, blue for active and green for inactive. I keep green for the inactive picture, so the press test still expects the same colour at the same two points.

The second need is a case for each kind of record. The press test installs no tile reader, so it can only reach the inactive marker. TileRecord carries active and flagged, both false by default, and a reader is the way a tile learns them. I therefore want a table-driven test with three rows, in the form this file uses elsewhere: a name for the failure message, the two flags and the expected colour. For the row with active true and flagged false, the pixels at (10, 170) and (25, 185) must be blue.

Both tests need the same tile: 200 x 200, rich mode 1, a 16 x 16 marker at (10, 170) and the second text at (30, 170), 60 wide and 16 high. I put that setup in a helper, MarkedTile, next to Picture. I could copy the setup into the new test instead, but then the marker geometry would stand in two places and the two tests could drift apart. The press test keeps its geometry exactly, so its click points at the marker and at the text rectangle still hit what its comment says.

I also considered giving the press test a reader and checking all three markers there. I prefer a separate test, since the press test is about the reported commands. It also has a use as it is: without a reader the tile falls back to the inactive marker, and with distinct colours that fallback is now really checked. I reword its comment to say so.

For the reader in the new test I return the record behind the user data pointer and do not capture the case in the lambda. SetUserData and SetTileReader are meant to work together in this way, so a button that failed to hand the pointer over would be noticed too. The record lives in the loop body beside its tile and is still alive when the tile is rendered. It also carries a 20 x 20 picture, so the tile is an ordinary one and not one with an empty picture.

The marker's place deserves an outer bound as well as an inner one. The marker is 16 pixels wide from x = 10, so it covers columns 10 to 25, and it is as high as the second text, so centring leaves it on rows 170 to 185. I check both corners for the marker colour, and (9, 170) and (26, 185) for the background. Column 26 still lies left of the second text, which starts at x = 30, so the text should not disturb that pixel.

One combination stays out: a record that is flagged but not active. The header's wording suggests that it gets the inactive marker, but it does not say so outright, and I would rather confirm the intended behaviour in the drawing code before a test fixes it. Only the tests change, so the button behaves as before for its callers.

@@ -20,6 +20,10 @@
 
 const QColor kBack(250, 250, 250);
 const QColor kPicture(255, 0, 255);
+// One colour per marker picture, so that a pixel tells which of the three was drawn.
+const QColor kFlaggedMarker(255, 0, 0);
+const QColor kActiveMarker(0, 0, 255);
+const QColor kInactiveMarker(0, 255, 0);
 
 // The leftmost column of IMAGE holding a pixel of COLOUR, -1 when there is none.
 int LeftmostColumnOf(const QImage& image, QColor colour, int fromX = 0) {
@@ -39,6 +43,17 @@
   button.resize(size);
   const QImage back = SolidPicture(size, kBack);
   button.SetPictures(back, back, back, back);
+}
+
+// Makes TILE a 200 x 200 tile with a 16 x 16 marker at (10, 170) and a second text of the same
+// height to the right of it.
+void MarkedTile(CBitmapListBtn& tile) {
+  const QSize size(200, 200);
+  Picture(tile, size);
+  tile.m_nRichMode = 1;
+  tile.SetMarker(SolidPicture(size, kFlaggedMarker), SolidPicture(size, kActiveMarker),
+                 SolidPicture(size, kInactiveMarker), QRect(0, 0, 16, 16), QPoint(10, 170));
+  tile.SetSecondText(QStringLiteral("Link"), QRect(30, 170, 60, 16), 12);
 }
 
 TEST(CBitmapListBtn, IconAtTheLeftShiftsTheCaptionByItsWidth) {
@@ -106,11 +121,7 @@
 
 TEST(CBitmapListBtn, PressOnTheMarkerOrSecondTextReportsLikeARightClick) {
   CBitmapListBtn tile;
-  Picture(tile, QSize(200, 200));
-  tile.m_nRichMode = 1;
-  const QImage marks = SolidPicture(QSize(200, 200), Qt::green);
-  tile.SetMarker(marks, marks, marks, QRect(0, 0, 16, 16), QPoint(10, 170));
-  tile.SetSecondText(QStringLiteral("Link"), QRect(30, 170, 60, 16), 12);
+  MarkedTile(tile);
   QSignalSpy spy(&tile, &CBitmapBtn::command);
   // The first point falls in the 16 x 16 marker at (10, 170), the second in the text rectangle
   // spanning x 30 to 89, and the third in neither.
@@ -128,8 +139,35 @@
   }
   // Marker and text: the right-click code, then the ordinary click; elsewhere the click only.
   EXPECT_EQ(commands, (QList<quint32>{0x00FF0000, 0, 0x00FF0000, 0, 0}));
-  // The inactive marker is drawn, vertically centred on the second text.
-  EXPECT_TRUE(PixelsAre(RenderWidget(tile), {{{10, 170}, Qt::green}, {{25, 185}, Qt::green}}));
+  // Without a reader the inactive marker is drawn, vertically centred on the second text.
+  EXPECT_TRUE(PixelsAre(RenderWidget(tile), {{{10, 170}, kInactiveMarker}, {{25, 185}, kInactiveMarker}}));
+}
+
+TEST(CBitmapListBtn, MarkerPictureFollowsTheRecord) {
+  const struct {
+    const char* name;
+    bool active;
+    bool flagged;
+    QColor marker;
+  } cases[] = {
+      {"active and flagged", true, true, kFlaggedMarker},
+      {"active", true, false, kActiveMarker},
+      {"inactive", false, false, kInactiveMarker},
+  };
+  for (const auto& c : cases) {
+    CBitmapListBtn tile;
+    MarkedTile(tile);
+    CBitmapListBtn::TileRecord record{SolidPicture(QSize(20, 20), kPicture), c.active, c.flagged};
+    tile.SetUserData(&record);
+    // This reader returns the record behind the pointer, so the user data must reach it.
+    tile.SetTileReader([](void* userData) { return *static_cast<CBitmapListBtn::TileRecord*>(userData); });
+    // Two opposite corners of the marker, and the pixel beside each of them.
+    EXPECT_TRUE(PixelsAre(RenderWidget(tile), {{{10, 170}, c.marker},
+                                               {{25, 185}, c.marker},
+                                               {{9, 170}, kBack},
+                                               {{26, 185}, kBack}}))
+        << c.name;
+  }
 }
 
 TEST(CBitmapListBtn, ListRowsUseTheListDrawingTable) {
